The terminal tests of deletion questions leave half of each case open. Declining is checked thoroughly for a plant, but for a care entry only the wording of the question is checked, not that the entry survives. Accepting is checked for care entries, but not for a plant, whose deletion takes its other records with it. Please cover a declined care entry with "n", an empty answer and the end of the input, an accepted plant deletion that leaves another plant alone, and the question shown for a watering. Existing checks must stay as strict as they are.

The deletion questions guard the most destructive commands in the program, and the tests treat the two kinds of record unevenly. ADeletionAsksAndNeedsYes declines the deletion of the plant Basil three times, with "n\n", with "\n" and with "\x04", and then compares the journal with its earlier content. The loop after it adds a watering in each round and deletes it with an accepted answer, as its comment says. So a refusal is proved for plants and a confirmation for care entries, but neither is proved the other way round.

Apart from TextsReachTheTerminalWithoutControlCharacters, which searches the output only for control characters and invalid bytes, the one place where a care deletion is declined is TheQuestionOfADeletionShowsTheRecord. It types "n\n" and searches the output for the question, and it looks at nothing else. If the command printed "Delete care entry 1 of Basil on 2026-05-02: Feed, 500 ml? [y/N] " and then deleted the entry in spite of the "n", that test would still pass. With the new checks, the same fault fails in the first test, because the status has to be 1 and the journal has to be the same before and after the command.

The opposite gap concerns `plant delete Basil` answered with "y\n". The first test only declines that command, so a plant deletion that ignored the yes, or that left the plant's waterings behind, would go unnoticed there. DeletePlant in the library promises to remove the events, care entries and other records of the plant, and the question itself promises "all its records". A test of the command should therefore show that the promise holds after a yes at the terminal.

For the refusals I want one helper instead of another copy of the same assertions. CommandOnTerminalTest is only an alias of TerminalTest today, so I turn it into a small class that derives from TerminalTest and holds a member called Declined. The test names stay as they are, because the fixture keeps its name. The member belongs in this file and not in the shared support header, since only these tests need to decline a question.

Declined takes the content of the journal, runs the command on the terminal with the typed answer, and then expects status 1, the prompt "[y/N] " and the same content. It returns what the terminal shows, so that a test can look for more specific text. Comparing the content around each single command is stricter than the present comparison, which comes once after three refusals. A failure also points at the exact answer, because the message names the kind of record and prints the typed bytes in escaped form. That matters for "\x04", which would otherwise be invisible in the report.

The first test then runs the three answers against both the plant and a watering of Basil that it stores beforehand. I store this watering before the journal content is saved in `before`, because the loop with the accepted answers has to return to exactly that state. That loop relies on the first listed entry being the one it has just added. The extra watering does not disturb this: the library sorts care entries by date, newest first, and entries of the same date by row ID, highest first, so each later watering still comes before mine.

The phrase "nothing was deleted" is currently expected only after "n\n" in this test. I keep it there and extend it to the care entry, but I do not demand it after an empty answer or the end of the input. The program probably prints the same words in those cases, since both count as a refusal, but the present checks only establish status 1 and an unchanged journal for them. The full plant question, "Delete the plant Basil and all its records? [y/N] ", keeps its own check, so nothing that the test verifies today is lost.

For the confirmed plant deletion I use a journal built in the test itself. It holds a plant Mint, and its content is recorded before Basil and a watering of Basil are added. After `plant delete Basil` with "y\n", the status must be 0 and the content must equal the recorded one. With these inputs, a deletion that leaves the watering, its timeline event or Basil itself fails, and so does one that touches Mint. I could delete Basil from the journal of KeepEverything instead, but its clone Cutting would lose its mother link, so the expected content could not simply be an earlier state.

A precondition keeps that comparison honest: the content must differ from the recorded one once Basil and its watering are stored. Without it, a Content() that overlooked these tables would make the last check pass for the wrong reason.

Finally, the wording of the question is checked only for a feeding. I add a watering on 2026-05-03 with 250 ml and expect "Water, 250 ml" in its question, next to the existing "Feed, 500 ml" on 2026-05-02. The two differ in action, date and amount, so a question that described the wrong entry would be caught. The options are the ones that the feeding uses, and water probably accepts them too, because both actions are stored as the same kind of record. This refusal also goes through Declined, so it proves that the entry stays.

@@ -10,21 +10,38 @@
 namespace
 {
 
-using CommandOnTerminalTest = TerminalTest;
+class CommandOnTerminalTest : public TerminalTest
+{
+  protected:
+    // Runs a deletion and types an answer that is not yes. The command must ask, fail with status 1 and change
+    // nothing. Returns what the terminal shows.
+    std::string Declined(const Words& words, const std::string& typed) const
+    {
+        const std::string before = Content();
+        const ProgramResult outcome = RunOnTerminal(words, typed);
+        const std::string context = words.at(0) + " delete, typed " + testing::PrintToString(typed);
+        EXPECT_EQ(outcome.Status, 1) << context;
+        EXPECT_NE(outcome.Out.find("[y/N] "), std::string::npos) << context;
+        EXPECT_EQ(Content(), before) << context;
+        return outcome.Out;
+    }
+};
 
 TEST_F(CommandOnTerminalTest, ADeletionAsksAndNeedsYes)
 {
     KeepEverything();
-    // The whole journal is kept, so every refusal below can be checked to change nothing.
+    const std::string watering = Stored({"water", "Basil"});
+    // The accepted answers below must lead back to this content.
     const std::string before = Content();
-    const ProgramResult no = RunOnTerminal({"plant", "delete", "Basil"}, "n\n");
-    EXPECT_EQ(no.Status, 1);
-    EXPECT_NE(no.Out.find("Delete the plant Basil and all its records? [y/N] "), std::string::npos);
-    EXPECT_NE(no.Out.find("nothing was deleted"), std::string::npos);
-    // An empty answer counts as no.
-    EXPECT_EQ(RunOnTerminal({"plant", "delete", "Basil"}, "\n").Status, 1);
-    EXPECT_EQ(RunOnTerminal({"plant", "delete", "Basil"}, "\x04").Status, 1); // the end of the input
-    EXPECT_EQ(Content(), before);
+    EXPECT_NE(Declined({"plant", "delete", "Basil"}, "n\n").find("Delete the plant Basil and all its records? [y/N] "),
+              std::string::npos);
+    for (const Words& words : {Words{"plant", "delete", "Basil"}, {"care", "delete", "Basil", watering}})
+    {
+        EXPECT_NE(Declined(words, "n\n").find("nothing was deleted"), std::string::npos) << words.at(0);
+        // An empty answer counts as no.
+        Declined(words, "\n");
+        Declined(words, "\x04"); // the end of the input
+    }
 
     // Each round adds a watering and deletes it with one of the accepted answers. The final check
     // relies on the first listed entry being the one just added.
@@ -65,6 +82,25 @@
     EXPECT_NE(RunOnTerminal({"care", "delete", "Basil", id}, "n\n")
                   .Out.find("Delete care entry " + id + " of Basil on 2026-05-02: Feed, 500 ml? [y/N] "),
               std::string::npos);
+    // A second entry differs in all of these, so the question must describe the right one.
+    const std::string watering = Stored({"water", "Basil", "--care-date", "2026-05-03", "--amount-ml", "250"});
+    EXPECT_NE(Declined({"care", "delete", "Basil", watering}, "n\n")
+                  .find("Delete care entry " + watering + " of Basil on 2026-05-03: Water, 250 ml? [y/N] "),
+              std::string::npos);
+}
+
+TEST_F(CommandOnTerminalTest, YesDeletesAPlantWithItsRecordsAndNoOther)
+{
+    Done({"plant", "add", "Mint"});
+    const std::string before = Content();
+    Done({"plant", "add", "Basil"});
+    Done({"water", "Basil"});
+    // Otherwise the last check would hold without any deletion.
+    ASSERT_NE(Content(), before);
+    const ProgramResult yes = RunOnTerminal({"plant", "delete", "Basil"}, "y\n");
+    EXPECT_EQ(yes.Status, 0) << yes.Out;
+    // Basil is gone with its watering, and Mint is as it was.
+    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(CommandOnTerminalTest, ColourIsUsedOnATerminalWithoutNoColor)
